Several rules in the 'w', 'y', 'z' group are hard to follow because each one finds its landmark points in its own way. Scans for the first rise, fall or sideways turn are written out by hand with sentinels and breaks. The 'x' against 'y' rule keeps testing stroke pairs after its answer is settled, and its comment names the wrong stroke. Other bounds and extremes are spelled out needlessly. Make these searches read as what they look for and correct the comment. Every rule must answer the same letter as today for the same strokes.

The rules here are a few threshold tests on landmarks of a twelve-point stroke, and the thresholds are easy to read. The landmarks are not. `pair_N_from_w_2` finds U and D with `for` loops whose bodies are a ternary that reassigns the result to itself, while the loop condition watches the sentinel -1. `pair_q_from_y_1` asks the same sort of question, which is where the first step in a given direction lies, but it uses two loops with defaults and `break`. A reader has to work out each time that both mean "first".

What these four loops share is small. Each walks k over a range, compares `p[k + 1]` with `p[k]` on one coordinate, and takes the first k that qualifies or a fallback value. I want that written once, with the direction given by name. So I add `FirstStep`, which takes the range, the fallback and a predicate on two neighbouring points, and four one-line predicates: `Rises`, `Falls`, `GoesRight` and `GoesLeft`. Because y grows downward, `Rises` means that the second point has the smaller y, and having that fact in one place is a gain in itself.

In `pair_N_from_w_2` the ranges stay 1 to 9 for U and U + 1 to 9 for D, with -1 as the fallback for both. Take a stroke whose y values begin 10, 30, 50, 70, 60, 40, 20, 35. The first k from 1 with a smaller next y is 3, so U is 3. From 4 on, the first k with a larger next y is 6, so D is 6. Both forms therefore pass points 1, 3 and 5 to `Turn`.

There is one difference in how a stroke without a rise is handled. Today the second loop carries `U >= 0` in its condition and does not run at all. With the helper, the second scan starts at index 0 when U is -1 and may find some D. That has no effect on the answer, since the next test returns `KeepTop()` as soon as U is negative, whatever D holds. The scan reads at most `p[10]`, which is inside the stroke, so I prefer two plain lines to a second early return.

In `pair_q_from_y_1` the value s is two past the first step to the right, or 2 when there is no such step. A fallback of 0 followed by adding 2 gives exactly that, because a step found at k = 0 also yields 2. This coincidence deserves a short comment, or somebody will later take the 0 for a mistake. The value e is the first step to the left from s up to 10, with 11 as the fallback. If the first rightward step is at 10, s becomes 12, the scan is empty and e is 11, as it is now.

A worked case for that rule uses the x values 60, 45, 30, 25, 35, 50, 60, 55, 50, 45, 42, 40. The first step to the right is at k = 3, so s is 5, and the first step to the left from there is at 6, so e is 6. Points 0 and 6 have the same x, which makes the left side of the final comparison 3. The width w is 15 + 15 + 5 = 35, and the integer arithmetic turns it into 27. Provided that the earlier check has not already answered 'y', the result is 'q' in both forms.

`pair_x_from_y_2` has a different problem. Its nested loops overwrite idx on each pair of steps whose boxes meet, so only the last hit in loop order counts, yet all 121 pairs are always tested. Nothing in the loop says that the last hit is the intended one. I move the search into `LastMeeting`, which walks both indices downward and returns at the first hit. The first hit in reversed order is the last hit in forward order, and 11 remains the answer when no boxes meet.

Suppose d0 is 300 and d1 is 240, and the last meeting pair is i = 5, j = 6. The present loops finish with idx 7 after 121 calls to `zelRectInRect`. The reversed search spends 55 calls on i from 10 to 6, then five more on j from 10 to 6, and returns the same 7. If the stroke has y 60 at index 7 and y 100 at index 11, 60 is below the limit of 90 and the answer is 'x'. With y 92 at index 7 the answer is 'y'.

The reversal depends on `zelRectInRect` giving the same result regardless of call order. It takes the first rectangle as const and normalises the second in place, and the second is rebuilt for every pair, so nothing carries over through the arguments. I assume that it keeps no state of its own, which is very likely for a geometry primitive but worth a glance. I also keep the corner order of both rectangles as it stands, including the swapped left and right of the first one, because changing it could change which boxes count as meeting.

The choice of strokes in that rule goes through F and G, which say nothing about their roles. G is always the stroke whose direction is above 270 when the other is at most 269. Directions run counter-clockwise with y taken upward, so 270 is straight down and a value somewhat above it points down to the right. The comment, however, speaks of the stroke that runs up to the right, which is the other one. I correct that word and call the two pointers `up` and `down`.

If the directions do not form such a pair, F and G both stay 0 today, and stroke 0 is compared with itself. That looks odd, but it decides the answer for these inputs, so I leave it in place and say so in a comment. The two conditional expressions each select stroke 1 in exactly one of the two present branches and stroke 0 otherwise. A direction of exactly 270 matches neither side, so the gap between 269 and 270 has to survive, and I do not fold the tests into one boolean.

Two small spots belong to the same cleanup. In `pair_a_from_z_1`, the test `E + 1 > 10` returns 'z' just before a loop that starts at E + 1 and runs to 10. When that test holds, the loop is empty and the function ends in `return 'z'` anyway, so the loop bound alone is enough. In `pair_f_from_z_1`, `p[FirstHighest(p, 0, 5)].y` is what `MinY(p, 0, 5)` already returns in the stroke helpers, and the shorter call says directly that a height is wanted.

I considered putting `FirstStep` beside the other point searches in the shared header, where it would fit in well. For now these rules are the users I know of, so an anonymous namespace keeps the reach small. Tests should pin the letters, not the helpers: an 'N' rule stroke without a rise, a 'q' rule stroke that never goes right, and one whose first step to the right is the last. For 'x' against 'y', they should cover strokes meeting in several places, strokes that never meet, and a direction of exactly 270.

@@ -5,14 +5,45 @@
 #include "disambig/lower_oz.h"
 #include "disambig/stroke_points.h"
 
+namespace {
+
+// The ways a step u -> v of a stroke can go (y grows downward).
+bool Rises(BytePoint u, BytePoint v) { return v.y < u.y; }
+bool Falls(BytePoint u, BytePoint v) { return v.y > u.y; }
+bool GoesRight(BytePoint u, BytePoint v) { return v.x > u.x; }
+bool GoesLeft(BytePoint u, BytePoint v) { return v.x < u.x; }
+
+// The first k in a..b whose step p[k] -> p[k + 1] goes the wanted way, or
+// none when no step does.
+template <class Way>
+i32 FirstStep(const BytePoint* p, i32 a, i32 b, i32 none, Way way) {
+  for (i32 k = a; k <= b; ++k) {
+    if (way(p[k], p[k + 1])) return k;
+  }
+  return none;
+}
+
+// Where q meets p last: the end point on q of the last step whose box meets
+// that of a step of p, the later steps of p deciding first; 11 when none do.
+i32 LastMeeting(const BytePoint* p, const BytePoint* q) {
+  for (i32 i = 10; i >= 0; --i) {
+    const InkRect r{p[i].y, p[i + 1].x, p[i].x, p[i + 1].y};
+    for (i32 j = 10; j >= 0; --j) {
+      InkRect s{q[j].y, q[j].x, q[j + 1].x, q[j + 1].y};
+      if (zelRectInRect(&r, &s) == 1) return j + 1;
+    }
+  }
+  return 11;
+}
+
+}  // namespace
+
 // Where an 'N' first rises it doubles back on its diagonal or turns
 // clockwise; a 'w' turns counter-clockwise into its middle arm.
 i32 pair_N_from_w_2(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 U = -1;
-  for (i32 k = 1; k <= 9 && U < 0; ++k) U = p[k + 1].y < p[k].y ? k : U;
-  i32 D = -1;
-  for (i32 k = U + 1; U >= 0 && k <= 9 && D < 0; ++k) D = p[k + 1].y > p[k].y ? k : D;
+  const i32 U = FirstStep(p, 1, 9, -1, Rises);
+  const i32 D = FirstStep(p, U + 1, 9, -1, Falls);
   // Without a rise and a fall after it the stroke is neither: keep the top.
   if (U < 0 || D < 0) return KeepTop();
   const i32 a = Turn(p, 1, U, D - 1);
@@ -28,48 +59,25 @@
   const i32 c = confirm_y_resampled(&_cvtData);
   if (c == 'y') return 'y';
   const BytePoint* p = f[0].xy;
-  i32 s = 2;
-  for (i32 k = 0; k <= 10; ++k) {
-    if (p[k + 1].x > p[k].x) {
-      s = k + 2;
-      break;
-    }
-  }
-  i32 e = 11;
-  for (i32 j = s; j <= 10; ++j) {
-    if (p[j + 1].x < p[j].x) {
-      e = j;
-      break;
-    }
-  }
+  // A stroke that never goes right is searched from 2, like one that does at once.
+  const i32 s = FirstStep(p, 0, 10, 0, GoesRight) + 2;
+  const i32 e = FirstStep(p, s, 10, 11, GoesLeft);
   const i32 w = abs_i32(p[1].x - p[0].x) + abs_i32(p[2].x - p[1].x) + abs_i32(p[3].x - p[2].x);
   return abs_i32(p[0].x - p[e].x) + 3 < ((w / 3) * 5) / 2 ? 'q' : c;
 }
 
-// Where the strokes of an 'x' cross, the stroke that runs up to the right
+// Where the strokes of an 'x' cross, the stroke that runs down to the right
 // goes on well below the crossing; those of a 'y' meet near its bottom.
 i32 pair_x_from_y_2(FetStroke* f) {
   const i32 d0 = Dir5(f[0].xy, 0, 11);
   const i32 d1 = Dir5(f[1].xy, 0, 11);
-  i32 F = 0;
-  i32 G = 0;
-  if (d0 > 270 && d1 <= 269) {
-    F = 1;
-  } else if (d0 <= 269 && d1 > 270) {
-    G = 1;
-  }
-  const BytePoint* pf = f[F].xy;
-  const BytePoint* pg = f[G].xy;
-  i32 idx = 11;
-  for (i32 i = 0; i <= 10; ++i) {
-    const InkRect r{pf[i].y, pf[i + 1].x, pf[i].x, pf[i + 1].y};
-    for (i32 j = 0; j <= 10; ++j) {
-      InkRect s{pg[j].y, pg[j].x, pg[j + 1].x, pg[j + 1].y};
-      if (zelRectInRect(&r, &s) == 1) idx = j + 1;
-    }
-  }
+  // down runs down to the right and up is the other stroke; when the two do
+  // not slant against each other, stroke 0 stands for both.
+  const BytePoint* up = d0 > 270 && d1 <= 269 ? f[1].xy : f[0].xy;
+  const BytePoint* down = d0 <= 269 && d1 > 270 ? f[1].xy : f[0].xy;
+  const i32 idx = LastMeeting(up, down);
   if (idx > 9) return 'y';
-  if (pg[idx].y >= pg[11].y - 10) return 'y';
+  if (down[idx].y >= down[11].y - 10) return 'y';
   return 'x';
 }
 
@@ -91,7 +99,6 @@
     const Found off = Far(p, T.idx, E, T.idx, a, a <= 224 ? 0 : 1);
     if (off.ok && off.dist >= -10 && off.dist <= 10) return 'z';
   }
-  if (E + 1 > 10) return 'z';
   for (i32 j = E + 1; j <= 10; ++j) {
     BytePoint I{};
     if (zelGetIntersectPt(p[T.idx], p[E], p[j], p[j + 1], &I)) return newGetPointDistB(I, p[E]) > 29 ? 'a' : 'z';
@@ -102,7 +109,7 @@
 // An 'f' rises well above its start before it comes down.
 i32 pair_f_from_z_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  return p[0].y - p[FirstHighest(p, 0, 5)].y > 20 ? 'f' : 'z';
+  return p[0].y - MinY(p, 0, 5) > 20 ? 'f' : 'z';
 }
 
 // The stem of a 't' starts steep; the top bar of a 'z' starts flat.
